Three printing tests can pass, or be reported misleadingly, when printing is wrong. The page-rectangle test compares only the number of lines, so a line lost at one page break and another doubled elsewhere go unnoticed. The cancelled print dialog is simulated with an answer that names no file, so the test cannot tell whether Cancel is respected, nor whether the dialog was asked at all. On a desktop with a printer, the check for an unwritable file is reported as skipped although it ran. Make these tests catch such faults and report their results separately.

These tests are weaker than their names promise, and in each case the cause is in the check itself. I want every one of them to fail for the fault it is meant to guard against, without asking anything new of the printing code.

The page-rectangle test prints 120 lines on the whole page and again inside a smaller rectangle, then checks that the second job needs more pages and that it yields 120 lines. A count is not enough here. If the smaller rectangle lost "Line 40 ..." at one page break and printed "Line 80 ..." twice at another, the list would still have 120 entries and `EXPECT_EQ(LinesOf(pdf).size(), 120u)` would pass. The rectangle makes more page breaks than the whole page does, so this is where such a fault is most likely to appear.

The whole-page job in the same test already holds the right text, but the present code keeps only its page count in `whole`. If I keep the full `TPdfText`, I can compare the two jobs line by line. With the fault above, the entry that should be line 40 would hold line 41 and the comparison would fail there. I prefer this to spelling out the expected text again, because the claim is that the rectangle changes the page breaks and not the content. A fault that hits both jobs identically would escape this comparison, but the whole-page text is probably pinned by a separate test, and that is the right place for it. Both sizes need an `ASSERT_EQ` before the loop, since it indexes 120 entries of each list. I compare entry by entry rather than as two vectors, so that a failure names the lines that differ.

The cancel half of the dialog test has a subtler problem. Its hook returns a default `TPrintDialogAnswer`, which has `Ok` false, an empty `FileName` and `Copies` 1. The header says that an empty file name means the printer stays as it is, even on OK. An `Execute()` that returned false but still applied the answer's file could therefore leave "chosen.pdf" in place, and the check on `Printer().FileName()` would pass. The hook also records nothing, so an `Execute()` that returned false without asking would pass as well.

I therefore let the cancelled answer carry values that would show if they were taken: `Ok` false, the file "refused.pdf" and 5 copies. The header says that OK applies the choice, so after Cancel the file must still be "chosen.pdf" and `dialog.Copies` must still be 2. A faulty `Execute()` that ignored `Ok` would now leave "refused.pdf" or 5 behind. The second hook also records the count it is given, so `asked` becomes 1 and then 2. This proves that the second dialog was asked and that it opened with the count from the first answer. The comment that explains why `asked` keeps a single entry no longer holds, so it has to be replaced.

The test of a job that cannot start combines two cases: a file in a missing folder, and no file with no printer. Only the second depends on the desktop. When `Printer().Valid()` is true after the file name is cleared, `GTEST_SKIP()` marks the entire test as skipped, although the missing-folder check has already run and passed. Anyone reading the results on such a machine would conclude that this case was not covered.

I considered returning quietly instead of skipping, but that would report the no-printer case as passed when it never ran. Splitting the test is more honest. The missing-folder case keeps the existing test name, so a filter on it still selects that check, and the no-printer case gets a test and a memo of its own. It still clears the file name and consults `Valid()` before printing, because with a real printer the job would go to paper.

Everything here rests on behaviour that the header describes or that the present checks already need. The one inference is that `Execute()` leaves `Copies` alone on Cancel, which follows from OK being what applies the choice. If that expectation failed, it would point to a fault in the dialog and not in the test.

@@ -69,15 +69,22 @@
 }
 
 TEST_F(Printing, APageRectangleHoldsLessThanTheWholePage) {
-  const size_t whole = PrintLines(120, Pdf("whole.pdf")).Pages.size();
+  const testing::TPdfText whole = PrintLines(120, Pdf("whole.pdf"));
   // The page size is asked while the device is set to a PDF file, as it will be for the print. The
   // rectangle is the middle half each way: 200 to 600 on a width of 800.
   Printer().SetFileName(Pdf("probe.pdf"));
   const int w = Printer().PageWidth(), h = Printer().PageHeight();
   const testing::TPdfText pdf =
       PrintLines(120, Pdf("half.pdf"), TRect{w / 4, h / 4, w * 3 / 4, h * 3 / 4});
-  EXPECT_GT(pdf.Pages.size(), whole);
-  EXPECT_EQ(LinesOf(pdf).size(), 120u);
+  EXPECT_GT(pdf.Pages.size(), whole.Pages.size());
+  // The count alone would still be right with one line lost and another doubled at the page breaks,
+  // so the lines themselves are compared with those of the whole page.
+  const auto lines = LinesOf(pdf);
+  const auto expected = LinesOf(whole);
+  // Stops here on a wrong count, since the loop below indexes 120 entries of both.
+  ASSERT_EQ(lines.size(), 120u);
+  ASSERT_EQ(expected.size(), 120u);
+  for (size_t i = 0; i < 120; ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 TEST_F(Printing, AJobThatCannotStartRaises) {
@@ -85,8 +92,14 @@
   memo->SetLines("text");
   Printer().SetFileName(dir_ + "/no such folder/out.pdf");
   EXPECT_THROW(memo->Print("x"), EPrinter);
+}
+
+// Apart from the test above, so that a skip here does not hide that the file case was checked.
+TEST_F(Printing, AJobWithNeitherPrinterNorFileRaises) {
+  Owned<TMemo> memo(New<TMemo>());
+  memo->SetLines("text");
   Printer().SetFileName("");
-  // With a real printer the second job would go to paper, so the test ends here.
+  // With a real printer the job would go to paper, so the test ends here.
   if (Printer().Valid()) GTEST_SKIP() << "this desktop has a printer";
   EXPECT_THROW(memo->Print("x"), EPrinter);
 }
@@ -101,13 +114,18 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(Printer().FileName(), Pdf("chosen.pdf"));
   EXPECT_EQ(dialog.Copies, 2);
-  // A default answer has Ok false, which is Cancel, so the file chosen before stays. This hook
-  // records nothing: asked keeps its one entry, 1, the count the dialog had before the first
-  // answer made it 2.
-  detail::SetPrintDialogHook([&](const TPrintDialog&) { return detail::TPrintDialogAnswer{}; });
+  // Ok false is Cancel, so the file and the copies chosen before stay. The answer names others, as
+  // one without a file would leave the printer as it is even on OK and so could not show a mistake.
+  detail::SetPrintDialogHook([&](const TPrintDialog& shown) {
+    asked.push_back(shown.Copies);
+    return detail::TPrintDialogAnswer{false, Pdf("refused.pdf"), 5};
+  });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(Printer().FileName(), Pdf("chosen.pdf"));
-  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(dialog.Copies, 2);
+  // Asked both times: first with the count a dialog starts with, then with the 2 of the first
+  // answer.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
